When a dialog test fails because expected text is missing from the captured output, most checks report only that a search position equals `npos`. The output itself is already consumed, so the reader must rerun under a debugger to see what the dialog printed. Each check on printed text should show, on failure, the text concerned and the output it was searched in, including the check that a dialog never appears. A refusal should count only as the answer to the action that caused it. The placement test should also notice when its reopened dialogs do not end with Cancel.

These tests judge a dialog mostly by what it prints, and they do so with `find` compared against `std::string::npos`. That comparison is correct as a condition, but it is a poor report. When it fails, googletest prints the two compared values, and both are the same huge number. The reader learns that something was absent and nothing about what was there instead.

Two checks in the first test already work around this by streaming `out` after the assertion. The others stream a short explanation, or nothing at all. Several of them call `output.take()` inside the assertion, which hands over everything printed so far and starts afresh. Once such a check fails, the evidence is gone, and a second `take()` in a debugger would not bring it back.

Take the check for `Dialog 4242 cannot be found.` as an example. Suppose the host printed `Dialog 4242 is missing.` instead. Today the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With the new check, the failure shows the sentence that was looked for, followed by the output containing the sentence that was really printed, and the cause is clear at a glance.

The simplest remedy would be to append `<< out` everywhere, as the first test does in places. I decide against it, because each `output.take().find(...)` would first need a named local, and the next person to add a check would have to remember the habit. A small function returning `::testing::AssertionResult` keeps the condition and its explanation together. I call it `shows`. It takes the printed output and the wanted text, so the call still reads as one sentence.

One check runs the other way: a dialog that ends during its initialisation must not print `Dialog 100`. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails, so `shows` fills in its message in both cases, with "found" or "missing" in front. If such a dialog did appear, the failure would include its dump. The existing streamed explanations stay beside the new assertions, because they say why the text matters and not only what it is.

The refusal checks have a second weakness. All the lines are typed into one dialog, the output is taken once, and each refusal text is then searched for anywhere in it. If `dlg text 2007 x` were answered with `no menu is open` and `dlg menu 32771` with `control 2007 takes no typed text`, the present test would still pass, because both texts are somewhere in the output. A failure there also names only the refusal text, not the action that should have produced it.

I therefore add a second function, `refuses`, which limits the search to the answer to one action. The first test already pins down that an action is echoed as `Dialog: ` followed by the typed line. The dialog driver reads one line and performs it before it reads the next, so a refusal belongs between the echo of its action and the echo of the following one. In the swapped example, the slice after `dlg text 2007 x` contains `no menu is open`, so the check for the typed-text refusal now fails and shows that slice.

The boundaries of that slice need some care. I look for the next `Dialog: dlg `, not just `Dialog: `, because every line typed here starts with `dlg `, and an unrelated message beginning with `Dialog: ` should not cut the answer short. After the last action, `dlg move 1`, there is no further echo, so `next` is `npos` and `substr(0, next)` keeps the output to its end. I also leave the newline before the prompt out of the search, so the first action after the dump does not depend on how the prompt's line begins.

If an action is never echoed, there is no slice to search. Falling back to the whole output would bring back the loose match, so `refuses` fails at once, names the action and prints everything that was captured. That case would mean that the dialog stopped reading early, and the full output is then the most useful thing to see.

The disabled control 2008 is handled separately today: its action seeds the `lines` vector and its refusal has a check of its own. Because the pairs now tie an action to its answer, I move `dlg select 2008 X` and `control 2008 is disabled` into the table as the first pair. The vector then starts empty and is filled from the table, so the typed order is unchanged and there are still six refusals. The comment above the table has to change with it, since it describes 2008 as standing apart.

Two smaller gaps belong to the same purpose. If the script file cannot be read, `pushScript` fails without saying which path was used, and that path contains the process id, so I stream it. In the placement test, the results of two `DoModal` calls are ignored. A dialog whose template was not found would return -1 and then fail only on the missing position text. Both dialogs are driven by `dlg cancel`, so I expect `IDCANCEL`, which is the result another test already expects for the same action.

No expected text changes, and each search that passes today still succeeds on the same output. The stricter parts are the order in which refusals appear and the two results in the placement test. Both follow from how the driver reads and performs actions. The functions stay local to this test file, because `UiTestSupport.h` is shared with other tests and nothing here requires them to change. The later test that looks for the label's `#0000EE` colour can use `shows` too, since the unnamed namespace is the same one throughout the file.

@@ -20,6 +20,27 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Whether the printed output holds the text. The result carries the text and the output either
+// way, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both tell what was printed.
+::testing::AssertionResult shows(const std::string& printed, const std::string& text) {
+    const bool found = printed.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " text:\n" << text << "\nin the output:\n" << printed;
+}
+
+// Whether the refusal is the answer to the action: printed after the action's echo and before the
+// echo of the next one. An action that was never echoed fails and shows the whole output.
+::testing::AssertionResult refuses(const std::string& printed, const std::string& action, const std::string& refusal) {
+    const std::string echo = "Dialog: " + action;
+    const std::size_t echoed = printed.find(echo);
+    if (echoed == std::string::npos)
+        return ::testing::AssertionFailure() << "no echo of \"" << action << "\" in the output:\n" << printed;
+    const std::size_t begin = echoed + echo.size();
+    // After the last action next is npos, and the answer runs to the end of the output.
+    const std::size_t next = printed.find("Dialog: dlg ", begin);
+    return shows(printed.substr(0, next).substr(begin), refusal) << "\nas the answer to \"" << action << "\"";
+}
 
 // Combo 2007 is found by text and combo 2008 by index. Each action that the dialog handles adds
 // one event in order, and the click on 2019 adds none.
@@ -38,16 +59,15 @@
     EXPECT_EQ(dialog.initEvents, (Events{"change 2003"})) << "DDX_Text sets the edit's text, which tells its parent";
     EXPECT_EQ(dialog.m_hWnd, nullptr) << "the window tree is gone after DoModal";
     std::string out = output.take();
-    EXPECT_NE(out.find("Dialog 100 \"Test Dialog\" at 0,0 size 360x227\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  2003 Edit \"\" focus\n"), std::string::npos) << "OnInitDialog TRUE: the first tab stop";
+    EXPECT_TRUE(shows(out, "Dialog 100 \"Test Dialog\" at 0,0 size 360x227\n"));
+    EXPECT_TRUE(shows(out, "  2003 Edit \"\" focus\n")) << "OnInitDialog TRUE: the first tab stop";
     // Sorting puts "area" before "Area", so selecting AREA matches regardless of case and lands on
     // the first match, index 0, as the "selchange 2007 0" event shows; the dump is taken before
     // the selection, hence -1.
-    EXPECT_NE(out.find("  2007 ComboBox \"\" drop-down-list sorted selection -1\n"
-                       "    #0 \"area\" data 0\n    #1 \"Area\" data 0\n    #2 \"Length\" data 0\n    #3 \"X\" data 0\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\nDialog: dlg select 2007 AREA"), std::string::npos) << "each action is echoed";
+    EXPECT_TRUE(shows(out,
+                      "  2007 ComboBox \"\" drop-down-list sorted selection -1\n"
+                      "    #0 \"area\" data 0\n    #1 \"Area\" data 0\n    #2 \"Length\" data 0\n    #3 \"X\" data 0\n"));
+    EXPECT_TRUE(shows(out, "\nDialog: dlg select 2007 AREA")) << "each action is echoed";
 }
 
 TEST_F(UiTest, InputThatRunsOutCancelsAndARefusedActionStopsTheScript) {
@@ -60,17 +80,18 @@
     // the same script file.
     std::string script = (std::filesystem::temp_directory_path() / ("vt_dialog_" + std::to_string(getpid()) + ".scr")).string();
     std::ofstream(script) << "dlg click 4242\ndlg ok\n";
-    ASSERT_TRUE(commandLine().pushScript(script));
+    ASSERT_TRUE(commandLine().pushScript(script)) << "cannot read " << script;
     TestDialog second;
     second.m_refuseOk = true;  // even a dialog that will not close is cancelled
     EXPECT_EQ(second.DoModal(), IDCANCEL);
     EXPECT_TRUE(commandLine().scriptFailed());
-    EXPECT_NE(output.take().find("Script stopped: " + script + ", line 1: the dialog has no control 4242"), std::string::npos);
+    EXPECT_TRUE(shows(output.take(), "Script stopped: " + script + ", line 1: the dialog has no control 4242"));
     std::filesystem::remove(script);
 
-    // Each pair is an action and the refusal text it must print; together with the disabled 2008
-    // below, every line is refused.
+    // Each pair is an action and the refusal text that must answer it before the next action is
+    // read; 2008 is refused because the dialog disables it below.
     const char* refusals[][2] = {
+        {"dlg select 2008 X", "control 2008 is disabled"},
         {"dlg bounce 1", "unknown dialog action \"bounce\""},
         {"dlg select 2007 Volume", "combo box 2007 has no item \"Volume\""},
         {"dlg text 2007 x", "control 2007 takes no typed text"},
@@ -79,7 +100,7 @@
     };
     TestDialog third;
     third.onInit = [](TestDialog& d) { d.GetDlgItem(2008)->EnableWindow(FALSE); };
-    std::vector<std::string> lines{"dlg select 2008 X"};
+    std::vector<std::string> lines;
     for (const auto& refusal : refusals) lines.emplace_back(refusal[0]);
     // Unlike a script, typed lines go on after a refusal, so all six refusals reach the same
     // output before input runs out and the dialog cancels.
@@ -87,8 +108,7 @@
     commandLine().clearScriptFailure();
     EXPECT_EQ(third.DoModal(), IDCANCEL);
     std::string out = output.take();
-    EXPECT_NE(out.find("control 2008 is disabled"), std::string::npos);
-    for (const auto& refusal : refusals) EXPECT_NE(out.find(refusal[1]), std::string::npos) << refusal[1];
+    for (const auto& refusal : refusals) EXPECT_TRUE(refuses(out, refusal[0], refusal[1]));
 }
 
 // When OnInitDialog answers FALSE, the focus stays on 2008, where onInit placed it, instead of
@@ -100,16 +120,16 @@
     dialog.onInit = [](TestDialog& d) { d.GotoDlgCtrl(&d.m_plain); };
     type({"dlg cancel"});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_NE(output.take().find("  2008 ComboBox \"\" focus"), std::string::npos);
+    EXPECT_TRUE(shows(output.take(), "  2008 ComboBox \"\" focus"));
 
     TestDialog ended;
     ended.onInit = [](TestDialog& d) { d.EndDialog(42); };
     EXPECT_EQ(ended.DoModal(), 42);
-    EXPECT_EQ(output.take().find("Dialog 100"), std::string::npos) << "a dialog ended in its initialisation never shows";
+    EXPECT_FALSE(shows(output.take(), "Dialog 100")) << "a dialog ended in its initialisation never shows";
 
     CAcUiDialog missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);
-    EXPECT_NE(output.take().find("Dialog 4242 cannot be found."), std::string::npos);
+    EXPECT_TRUE(shows(output.take(), "Dialog 4242 cannot be found."));
 }
 
 // A dialog given no parent is owned by the frame window. performAction accepts an action with or
@@ -159,14 +179,14 @@
         dialog.SetDialogName("Vantorell:DlgTest");
         dialog.SetRootKey("Software\\Vthost\\Test");
         type({"dlg cancel"});
-        dialog.DoModal();
-        EXPECT_NE(output.take().find("Dialog 100 \"Test Dialog\" at 50,60 size 400x300"), std::string::npos);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(shows(output.take(), "Dialog 100 \"Test Dialog\" at 50,60 size 400x300"));
     }
     {
         TestDialog unnamed;
         type({"dlg cancel"});
-        unnamed.DoModal();
-        EXPECT_NE(output.take().find("at 0,0 size 360x227"), std::string::npos) << "no name, nothing remembered";
+        EXPECT_EQ(unnamed.DoModal(), IDCANCEL);
+        EXPECT_TRUE(shows(output.take(), "at 0,0 size 360x227")) << "no name, nothing remembered";
     }
     settingsStore().clear();
 }
@@ -224,7 +244,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(link.clicks, 1);
     EXPECT_TRUE(dialog.events.empty()) << "a reflected notification does not reach the parent";
-    EXPECT_NE(output.take().find("  2004 Static \"Kind:\" right notify colour #0000EE\n"), std::string::npos);
+    EXPECT_TRUE(shows(output.take(), "  2004 Static \"Kind:\" right notify colour #0000EE\n"));
     EXPECT_EQ(link.m_hWnd, nullptr);
 }
 
